When a help screen, a table entry or a key script in these tests goes wrong, the run often doesn't say so clearly. A colour code with no closing backquote makes the test loop forever. A quoted or painted line that a screen no longer has ends the test with a bare range exception that names no screen. A session that ends unexpectedly shows up as an unknown exception. Failed fixture writes and cut help file names pass unnoticed. Each of these should fail with a message that says what is wrong and where, while checks that pass today keep passing.

The checks in this file are thorough about wording and colours, but several of them assume that the data they walk is well formed. When that assumption breaks, the result is a hang, an anonymous exception or a silent pass, not a readable failure. These are tests, so their failure messages are their error handling. I want each of these spots to turn a broken assumption into an ordinary GoogleTest failure with enough context to act on.

The worst case is paint(). It looks up the closing backquote with find() and uses the result unchecked, as its own comment admits. If there is no partner, close is npos, the assignment i = close sets i to the largest std::size_t, and the loop's ++i wraps it to 0. The walk then restarts from the first character, and p.text and p.colours grow until memory runs out.

Take the input "a`bright blue". Today the 'a' is stored, the backquote at index 1 finds no partner, i wraps to 0, and 'a' is stored again, without end. With the check in place, paint() records a failure reading "colour code not closed at 1", followed by the whole line, and returns what it has so far: the text "a" with one colour entry. I use ADD_FAILURE and not an ASSERT macro because paint() returns a Painted, and the fatal macros only compile in functions returning void.

That behaviour deserves a test of its own, since no healthy screen ever triggers it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it swallows the one expected failure and checks its text. I assign the result inside the macro so that the partial text and the number of colours can be compared afterwards. If the wrap-around ever came back, this test would hang, which at least points straight at the function.

The next weakness is the use of at() on the result of help_screen_text(). It is better than reading out of bounds, but std::out_of_range leaves the test body, and by the time GoogleTest reports it the SCOPED_TRACE objects have been destroyed. The message therefore names an index and a size but not the screen. In the quoted-lines loop it also stops every later comparison. Suppose q.line is 8 and the screen has 8 lines: today the test ends there. After the change it says that there is no line 8 and that the screen has 8, under the trace with the screen's name, and goes on to the next entry.

In the painted-pieces loop I use ASSERT_LT for the same condition, because the loop already stops on an ASSERT when the piece is not found. I also add a trace with the screen's name, since the existing trace only carries piece.text. The not-found assertion now prints the line number and the visible text that was searched, so a reworded screen can be compared with the table at a glance.

The table in that test has its own ways to go wrong. The loop runs over piece.colours, so a colour string that is too short leaves characters unchecked. For "you..." with "YYYWW" in place of "YYYWWW", the present loop compares five characters and passes, and the last dot is never looked at. Comparing the two lengths first gives 5 against 6 and fails. A string that is too long could instead read past the end of p.colours, and the same comparison stops that.

An unknown letter is worse still. std::strchr returns a null pointer for it, and subtracting the literal from null gives a meaningless index into kNames. The present expression also relies on two separate "YWBC" literals sharing one address, which the language does not promise. Keeping the letters in one std::string and calling find() on it removes both problems, and npos becomes a failure that shows the letter.

In the check that each line opens with a colour, find_first_not_of may return npos for an entry made only of blanks and line ends, and line[first] is then undefined behaviour. The check after it computes lines.size() - 2 and calls back() on the painted colours, which needs at least two entries and at least one visible character. I assert these conditions where they are needed. They have to be fatal, because the very next expression depends on them.

SessionEnded is a plain struct, so when the exit hook throws it in a test that does not expect it, GoogleTest can only say that an unknown C++ exception was thrown. Deriving it from std::runtime_error makes the report include what(), which carries the errorlevel and a hint about the script. I keep the errorlevel member, and brace initialisation from a single int still works with an explicit constructor. EXPECT_THROW matches on the type, so expected endings are unaffected. One thing to check is that nothing between the hook and the test catches std::exception, which is probably the case.

Finally, the fixture's write_file() throws away the bool that support::write_file returns, although false means that the bytes were not all written. A test would then probably fail later with a confusing output mismatch. Likewise, set_help_file() ignores the result of snprintf. Config.HelpFile has 13 bytes, so a 13-character name such as "SYSOPHELPFILE" is stored as "SYSOPHELPFIL" without a word. Comparing the returned length with the field's size reports it, and a negative result fails as well once it is cast to std::size_t.

I considered one shared helper for fetching a colour line, but the two loops want different behaviour after a failure, continuing in one and stopping in the other, so a local check in each is easier to follow. No expected text or colour changes, and no existing comparison is relaxed. For correct screens and tables the new conditions all hold, so the only visible difference is in what a failing run says.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "door/help/colouring.h"
@@ -189,14 +191,19 @@
 
 // Walks the line once, keeping the last code seen as the current colour. "`bright yellow`ab`bright
 // white`." gives the text "ab." and the colours bright yellow, bright yellow, bright white.
-// Characters before the first code get an empty colour name. Backquotes must come in pairs,
-// because the closing one is looked up without a check.
+// Characters before the first code get an empty colour name. A backquote without a partner is
+// reported as a failure, and what was read before it is returned.
 Painted paint(const std::string& coloured) {
   Painted p;
   std::string current;
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     if (coloured[i] == '`') {
       std::size_t close = coloured.find('`', i + 1);
+      // Going on from npos would wrap i round to 0 and read the line again for ever.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "colour code not closed at " << i << " in: " << coloured;
+        return p;
+      }
       current = coloured.substr(i + 1, close - i - 1);
       // Lands on the closing backquote; the loop's own ++i then steps past it.
       i = close;
@@ -208,6 +215,14 @@
     p.colours.push_back(current);
   }
   return p;
+}
+
+// No screen has such a line, so the report is tried on one made up here.
+TEST(Paint, CodeWithoutItsClosingBackquoteIsReported) {
+  Painted p;
+  EXPECT_NONFATAL_FAILURE(p = paint("a`bright blue"), "colour code not closed at 1");
+  EXPECT_EQ(p.text, "a");
+  EXPECT_EQ(p.colours.size(), 1u);
 }
 
 // The three places where a colour form's words differ from the plain form.
@@ -291,9 +306,14 @@
   };
   for (const Quoted& q : kQuoted) {
     SCOPED_TRACE(help_screen(q.topic).name);
-    // at() throws on an index past the end, so a screen that lost a line fails the test instead of
-    // being read out of bounds.
-    EXPECT_EQ(help_screen_text(q.topic, true).at(q.line), q.text);
+    std::vector<std::string> lines = help_screen_text(q.topic, true);
+    // A screen that lost a line is reported under its name, and the other quoted lines are still
+    // compared.
+    if (q.line >= lines.size()) {
+      ADD_FAILURE() << "no line " << q.line << ", the screen has " << lines.size();
+      continue;
+    }
+    EXPECT_EQ(lines[q.line], q.text);
   }
   // The other plain titles take the usual colours.
   for (const ExpectedScreen& want : expected_screens()) {
@@ -352,22 +372,30 @@
       {kToggleHelp, 2, "screens.....", "YYYYYYYWWWWW"},
       {kChkHelp, 3, "you...", "YYYWWW"},
   };
-  // Listed in the order Y, W, B, C, which the lookup below counts on.
+  // Listed in the order of kLetters, which the lookup below counts on.
   const std::string kNames[] = {"bright yellow", "bright white", "bright blue", "bright cyan"};
+  const std::string kLetters = "YWBC";
   for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(help_screen(piece.topic).name);
     SCOPED_TRACE(piece.text);
+    // A slip in the table is told apart from a wrong colour on the screen. Without this, a short
+    // colour string would leave the last characters unchecked.
+    ASSERT_EQ(std::strlen(piece.colours), std::strlen(piece.text)) << piece.colours;
+    std::vector<std::string> lines = help_screen_text(piece.topic, true);
+    ASSERT_LT(piece.line, lines.size()) << "the screen has no such line";
     // With the codes taken out, a piece that changes colour halfway can still be found as one run
     // of characters.
-    Painted p = paint(help_screen_text(piece.topic, true).at(piece.line));
+    Painted p = paint(lines[piece.line]);
     // The first match is used, so a piece needs enough of its surroundings to be found at the
     // intended place.
     std::size_t at = p.text.find(piece.text);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "not in line " << piece.line << ": " << p.text;
     for (std::size_t i = 0; piece.colours[i] != '\0'; ++i) {
       char want = piece.colours[i];
       if (want == '.') continue;
-      const std::string& name = kNames[std::strchr("YWBC", want) - "YWBC"];
-      EXPECT_EQ(p.colours[at + i], name) << "at '" << piece.text[i] << "' (" << i << ")";
+      std::size_t letter = kLetters.find(want);
+      ASSERT_NE(letter, std::string::npos) << "no colour has the letter '" << want << "'";
+      EXPECT_EQ(p.colours[at + i], kNames[letter]) << "at '" << piece.text[i] << "' (" << i << ")";
     }
   }
 }
@@ -408,12 +436,15 @@
       // The closing line is skipped above because some screens, LDBHELP among them, have no code
       // in it. On the others the first thing after blanks and line ends must be a backquote.
       std::string::size_type first = line.find_first_not_of(" \n\r");
+      ASSERT_NE(first, std::string::npos) << "line " << i << " holds only blanks and line ends";
       EXPECT_EQ(line[first], '`') << line;
     }
     // The last element is the closing line, so the one before it ends the body: CHKHELP gives five
     // elements, and index 3 is taken. Closing lines without a code show in the colour the body
     // leaves behind, which is why it has to be white.
+    ASSERT_GE(lines.size(), 2u) << "the screen has no body";
     Painted body = paint(lines[lines.size() - 2]);
+    ASSERT_FALSE(body.colours.empty()) << "the last body line shows no text";
     EXPECT_EQ(body.colours.back(), "bright white");
   }
 }
@@ -455,8 +486,13 @@
 // The menus through the toolkit.
 
 // Thrown by the exit hook: the session ended (the script ran out while the
-// door still waited for a key).
-struct SessionEnded {
+// door still waited for a key).  A standard exception, so that a test that
+// did not expect it fails with the text of what() in its report.
+struct SessionEnded : std::runtime_error {
+  explicit SessionEnded(int level)
+      : std::runtime_error("the session ended with errorlevel " + std::to_string(level) +
+                           "; the script may lack a key"),
+        errorlevel(level) {}
   // The value handed to the hook. The tests look only at the type thrown.
   int errorlevel;
 };
@@ -525,14 +561,17 @@
   }
 
   void write_file(const std::string& name, const std::string& text) {
-    support::write_file(name, text);
+    EXPECT_TRUE(support::write_file(name, text)) << "cannot write " << name;
   }
 
   // The name is given without an extension: SYSHELP is matched by SysHelp.asc for a plain caller
   // and by SYSHELP.ANS for an ANSI one. A test that does not call this has an empty name from
   // SetUp, and Help() then shows the topic menu.
   void set_help_file(const char* name) {
-    std::snprintf(Config.HelpFile, sizeof Config.HelpFile, "%s", name);
+    int length = std::snprintf(Config.HelpFile, sizeof Config.HelpFile, "%s", name);
+    // A name that was cut would send Help() looking for another file.
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof Config.HelpFile)
+        << "help file name too long: " << name;
   }
 
   // A pointer, so that SetUp and TearDown decide when the directory is entered and left.
